The series tests describe points as simply staying ordered by X. They do not say or check where a point lands when its X equals one already present, or when the X list is set to descending or unordered before points are added. Please cover those cases, including the returned index and the Y, colour and label of each point, because a misplaced point shows wrong data silently.

The opening comment says that points stay ordered by X and that their colours and labels move with them. That holds for the default ascending order, but TChartListOrder also has loDescending and loNone, and the comment does not mention ties. The rule in value_list.h is more precise: AddOrdered inserts where Order asks, after all equal values, and AddPoint lets the X list decide the index for Y, colour and label. The tests should state and check that rule, because a wrong tie or a wrong descending insert would still leave a series that looks plausible.

One input sequence can exercise this under all three orders: X 2, 1, 3 and then 2 again. It contains an insert in front, an append and a tie that has a larger and a smaller neighbour. With loAscending the four calls return 0, 0, 2, 2 and the final X values are 1, 2, 2, 3. With loDescending they return 0, 1, 0, 2 and the result is 3, 2, 2, 1. With loNone every point is appended, so the indexes are 0, 1, 2, 3. In the two sorted orders the second X 2 stands after the first. The present comment lets a reader predict the X values of the ascending case, but not which of the two equal points comes first, and it gives no answer at all for the other two orders.

X alone cannot tell the two equal points apart, so each call needs its own Y, colour and label. I record for each final index which call supplied its point, and compare all four properties against that call. If a tie went in front of its equal, or if one parallel list were inserted at a different index from the others, the comparison would fail even though the X values still looked sorted. The returned indexes are checked separately during the adds, since a caller may use the answer straight away.

SetOrder does not re-sort stored values, so the order has to be set while the series is still empty. Setting it afterwards would test a different situation. Each order also gets a fresh bare series, so no points carry over from the previous one, and neither a chart nor a repaint is needed. I check the count before reading by index, so a missing point stops the test there instead of raising ListIndexError later.

Three short rows inside one test are enough. A parameterised fixture would name each row, but it needs more scaffolding than the cases justify, and SCOPED_TRACE with the numeric order already identifies the failing row. The opening comment has to change as well, because "ordered by X" would be too narrow once loNone is covered. The program's behaviour stays as it is; these expectations follow from the documented insertion rule.

@@ -1,6 +1,7 @@
 /*
- * Checks TChartSeries alone and inside a chart. Points stay ordered by X, and their colours and
- * labels move with them. Extents follow the points, and clearing and deleting keep the parallel
+ * Checks TChartSeries alone and inside a chart. Points stand as the Order of the X list asks:
+ * ascending by default, descending, or as added. Equal X values keep the order of adding. Y,
+ * colour and label follow X. Extents follow the points, and clearing and deleting keep the parallel
  * lists aligned. FindVisibleRange picks the index span that lies on the bottom axis. Tests that
  * need repainting, axes, a palette or a data source first attach the series with SetParentChart;
  * the others use a bare series.
@@ -31,6 +32,39 @@
     EXPECT_EQ(s.XMaximum(), 2.0);
     EXPECT_EQ(s.YMinimum(), 5.0);
     EXPECT_EQ(s.YMaximum(), 7.0);
+}
+
+// Four calls offer X 2, 1, 3 and 2 again under each order of the X list. returned holds the
+// answers of the calls, and added names the call whose point stands at each index in the end. The
+// second X 2 goes after the first, which only Y, colour and label can tell apart.
+TEST(ChartSeriesTest, AddPointFollowsListOrderAndKeepsTiesAsAdded) {
+    struct OrderCase {
+        TChartListOrder order;
+        int returned[4];
+        int added[4];
+    };
+    const OrderCase cases[] = {{TChartListOrder::loAscending, {0, 0, 2, 2}, {1, 0, 3, 2}},
+                               {TChartListOrder::loDescending, {0, 1, 0, 2}, {2, 0, 3, 1}},
+                               {TChartListOrder::loNone, {0, 1, 2, 3}, {0, 1, 2, 3}}};
+    const double x[] = {2, 1, 3, 2};
+    const char* const labels[] = {"a", "b", "c", "d"};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        TChartSeries s;
+        s.XValues().SetOrder(c.order);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.AddPoint(x[i], 10.0 * i, labels[i], static_cast<TColor>(i + 1)),
+                      c.returned[i]);
+        }
+        ASSERT_EQ(s.PointCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int call = c.added[i];
+            EXPECT_EQ(s.XAt(i), x[call]);
+            EXPECT_EQ(s.YAt(i), 10.0 * call);
+            EXPECT_EQ(s.PointColor(i), static_cast<TColor>(call + 1));
+            EXPECT_EQ(s.PointLabel(i), labels[call]);
+        }
+    }
 }
 
 // Without ColorEachPoint, clAutomaticAlias resolves to the series colour and clNone is kept as a
